Loading the recent file list can hang forever. If an entry's stored properties become unreadable while they are being read, for example because another process rewrites the list at that moment, the load never finishes and the UI thread is stuck. Loading should always get past such an entry and keep it without properties. A single oversized or otherwise unusable property should still just be skipped.

LoadProperties enumerates the values of the Properties subkey and leaves its loop in one case only, when EnumValue returns ERROR_NO_MORE_ITEMS. Any other failure shares a condition with the over-long name and the wrong type, and leads to continue. That is right for a fault of one value, but not for a fault of the key. The registry layer documents that a key deleted after it was opened answers ERROR_KEY_DELETED, and that answer does not depend on the index. The index is a DWORD that simply wraps, so the loop has no other way out. The list is used on the UI thread, so the whole program stops responding.

The trigger is plausible. Several processes can share the hive, and saving the list replaces its stored subkeys. If the entry that now has this number carries no properties, the Properties key opened here is gone. As an example, take a key with two values, Track and Artist. Index 0 gives Track, then the key disappears, and index 1 gives ERROR_KEY_DELETED, which is 1018. The present condition continues with index 2, 3 and so on, and gets 1018 each time. With the new condition, index 1 ends the function with an empty map.

The errors therefore have to be told apart. By the size protocol of the registry layer, ERROR_MORE_DATA is the one failure that concerns a single value: its data does not fit the buffer. I keep passing over that one. A 3000-byte text at index 1 gives ERROR_MORE_DATA with the 2048-byte buffer, is skipped as today, and index 2 is read next. Every other failure ends the enumeration. Testing for ERROR_KEY_DELETED alone would be narrower, but a hive file that cannot be parsed, reported as ERROR_BADDB, would probably loop in the same way.

That leaves the question of the texts already read when the enumeration fails. Keeping Track without Artist would give the entry a partial set that looks complete, and a later save would probably store it like that. If the key was deleted, no properties are stored under it any more, so an empty result matches the registry better. For this reason LoadProperties collects into a local map and returns the collected texts only at ERROR_NO_MORE_ITEMS, and Load assigns the result to the entry. Skipping the entry altogether would be harsher than needed, because its path, if it has one, has already passed the PathExists check by then. Starting the whole load again would need a retry limit, which seems too much for an optional part of an entry.

The deletion in the middle of the enumeration is hard to test deterministically, since it has to fall between two EnumValue calls. What a test can pin down is the line between the two kinds of failure: an oversized text, a value that is not REG_SZ and a name over kMaxPropertyName, placed between two usable texts, must leave both usable texts in the loaded entry. An entry without a Properties subkey must still load, with no properties.

@@ -60,9 +60,12 @@
   return names;
 }
 
-void LoadProperties(const RegKey& entryKey, RecentFileEntry& entry) {
+// The usable texts of the entry's "Properties" subkey. Empty when there is no such subkey, and also
+// when it stops being readable half way, so that a partial set never passes for the whole.
+RecentFileProperties LoadProperties(const RegKey& entryKey) {
+  RecentFileProperties properties;
   RegKey props;
-  if (props.Open(entryKey, L"Properties", RegAccess::Read) != ERROR_SUCCESS) return;
+  if (props.Open(entryKey, L"Properties", RegAccess::Read) != ERROR_SUCCESS) return properties;
   std::wstring name;
   std::vector<unsigned char> data(kPropertyDataBytes);
   for (DWORD i = 0;; ++i) {
@@ -71,14 +74,18 @@
     // so it is set again for each value.
     DWORD size = kPropertyDataBytes;
     DWORD rc = props.EnumValue(i, name, &type, data.data(), &size);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc == ERROR_NO_MORE_ITEMS) return properties;
+    // Only ERROR_MORE_DATA, a value too large for the buffer, concerns this one index. Any other
+    // error concerns the key, such as ERROR_KEY_DELETED after another process saved the list. The
+    // next indexes can then fail the same way without ever giving ERROR_NO_MORE_ITEMS.
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return {};
     // A value that cannot be used is passed over and the enumeration goes on with the next index.
-    if (rc != ERROR_SUCCESS || name.size() > kMaxPropertyName || type != REG_SZ) continue;
+    if (rc == ERROR_MORE_DATA || name.size() > kMaxPropertyName || type != REG_SZ) continue;
     // The mask drops an odd last byte, so only whole UTF-16 units are converted: 7 bytes become 6,
     // which is three units.
     std::wstring text = plat::Utf16LeToWide(data.data(), size & ~DWORD(1));
     if (std::size_t nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
-    entry.properties[name] = std::move(text);
+    properties[name] = std::move(text);
   }
 }
 
@@ -161,7 +168,8 @@
       }
       // An entry stored without a path stays, since there is no file to check.
       if (entry->HasPath() && (entry->path.empty() || !PathExists(entry->path))) continue;
-      LoadProperties(sub, *entry);
+      // Properties are optional: when they cannot be read the entry stays, without any.
+      entry->properties = LoadProperties(sub);
       m_entries.push_back(std::move(entry));
     }
   }
